BitBuffer handles bit fields one byte fragment at a time, working out a shift and a mask for each fragment. Reading a run of packed fields visits the bytes they share again for each field, and appending a long buffer goes 32 bits at a time even when the destination sits on a byte boundary. Packed animation and vertex data decodes through this class, so the work adds up. Reads, writes and appends should do less work per bit, with the same values, final positions and untouched neighbouring bits. Bits past the end should read as 0 even inside a partly used last byte.

The present ReadBits builds its value in a loop. Each pass finds the current bit, checks it against mSize, works out how far it is to the end of the byte, masks out that fragment and places it at the right spot in value. WriteBitsAt does the mirror image, with a fresh shift, take and mask on each pass. Both are correct for ordinary fields, but most of their work is bookkeeping about byte boundaries, not moving bits.

This matters because the class sits under decoders. The compressed key streams read widths and scales through it, and the compressed vertex stream reads quantised components the same way, so these are probably some of the busiest small functions in loading and playback. I have no measurements, so I treat this as a structural improvement whose gain still has to be checked with a profiler.

ReadFields has a second cost. It calls ReadBits once per field, and neighbouring fields usually share bytes, so the same byte is fetched and shifted again for the next field. The function knows it is reading consecutive fields, yet it makes no use of that.

Append has a third. It always moves 32 bits per step through the reader and the writer, whatever the position. When the destination position is a multiple of 8, the source bytes could go over unchanged, because the source is read from its start. It also keeps looping over bits that no longer fit, only to have them dropped.

What I want is one primitive for reading and one for writing, each working on a 64-bit word. A field that starts up to 7 bits into a byte and is at most 57 bits long lies within 8 bytes, so that word can hold it whole. LoadBits gathers the bytes the field touches, shifts once and masks once. StoreBits shifts the value and the mask once and then merges them byte by byte until the mask runs out.

I considered loading the word with an 8-byte memcpy. That depends on the machine's byte order, and it reads past the last byte when the field is near the end, so it would need a separate tail path. Composing the word from bytes fixes the order as lowest byte first and lets the loop stop at exactly the last byte needed. A single read therefore fetches no more bytes than the present loop does.

Take a 5-bit read at position 6 with bytes 0xC0 and 0x05. The present loop takes 2 bits of the first byte, giving 3, then 3 bits of the second, giving 5, which land at bit 2, so the result is 3 + 20 = 23. The new code sees a shift of 6 and 5 bits, loads two bytes into 0x05C0, shifts right by 6 and gets 23 as well.

For ReadFields, I keep the loaded word between fields and reload only when the next width exceeds what is left in it. Widths are masked to 31, so any single field fits in a fresh word of 57 bits. With widths 7, 7, 7, 7 and 6 from bit 0 of a five-byte buffer, the present code makes nine byte visits, while the new code loads the five bytes once. Both return 34. The cost is that a call for one narrow field may load up to 8 bytes, which I accept because the function exists for runs of fields.

Append becomes a matter of working out how many bits actually fit and copying those. From a byte boundary, the whole bytes go over with one memmove, and whatever remains goes through LoadBits and StoreBits in pieces of up to 57 bits. From any other position, all of it takes the piecewise path. Afterwards the destination position advances by the full size of the source, and the source position ends at that size, just as the present loop leaves them.

Consider 70 bits appended at position 0 of a 40-bit buffer. Today that is two 32-bit steps and a 6-bit one, with everything after bit 40 dropped and both positions at 70. In the new version the stored count is 40, the memmove copies 5 bytes, the loop has nothing left to do, and both positions are set to 70. I use memmove rather than memcpy because two buffers may wrap the same caller bytes. Appending a buffer to itself is not meaningful even now, since resetting the source position also resets the destination.

The end of the buffer deserves care. The present reader checks mSize only where a fragment starts, so with 10 bits in the buffer, a 4-bit read at position 8 returns bits 10 and 11 as they stand in the last byte. Owned bytes start zeroed, so this probably never shows, but LoadBits cuts the count to what lies before the end, and those bits become 0 by construction. A position at or past the end returns 0 before any byte is touched, which also covers an empty buffer without data.

On the writing side, WriteBitsAt has no size to check against, so it must not touch a byte outside the field. StoreBits satisfies that because its loop runs only while mask bits remain, and a width of 0 gives an empty mask and no access at all. Writing 0b101 at position 6 changes bits 6 and 7 of the first byte and bit 0 of the second, as now. Append keeps a check for null destination data, so such a buffer stores nothing and its position still moves.

Two oddities of the held word are worth knowing. If startBit wraps past 2^32 in the middle of a ReadFields call, the present code starts over at the buffer's first bits, while the held word yields zeros until the next reload. If out overlapped the packed bytes themselves, later fields would come from the bytes as first loaded. Neither is a sensible use, so I leave both without extra code.

Tests should compare every start position from 0 to 7 with every width from 0 to 32 against a bit-by-bit reference, for reading and for writing, with surrounding bits set to ones so that a stray store shows. For ReadFields, a run longer than 57 bits has to cross a reload, and one should run off the end. For Append, I want aligned and unaligned destinations, sizes that are not multiples of 8, and a source larger than the room, checking the bytes and both positions. A buffer placed at the very end of an allocation, under an address checker, would confirm that no byte past the last is read.

@@ -1,6 +1,6 @@
 /*
- * Moves bit fields in and out of a byte array piece by piece, each piece ending at a byte boundary
- * or at the field's end. Sequential reads and writes share one position, which runs on past the
+ * Moves bit fields in and out of a byte array through a 64-bit word that holds every byte the field
+ * touches. Sequential reads and writes share one position, which runs on past the
  * end, where reads give 0 and writes are dropped. The bytes are either the caller's or owned, and
  * only owned ones go back to GlobalHeap.
  */
@@ -9,6 +9,47 @@
 #include "core/GlobalHeap.h"
 
 #include <cstring>
+
+namespace {
+
+// The widest field that fits in 8 bytes from any position: up to 7 bits of the first byte lie
+// below it.
+constexpr uint32_t kMaxFieldBits = 57;
+
+// The low n bits set, for n below 64.
+inline uint64_t LowMask(uint32_t n)
+{
+    return (uint64_t(1) << n) - 1;
+}
+
+// n up to kMaxFieldBits bits at position. Bits from size on come as 0, and no byte past the last
+// is touched.
+inline uint64_t LoadBits(const uint8_t* bytes, uint32_t size, uint32_t position, uint32_t n)
+{
+    if (position >= size)
+        return 0;
+    const uint32_t fits = n < size - position ? n : size - position;
+    const uint32_t shift = position & 7;
+    const uint8_t* first = bytes + (position >> 3);
+    uint64_t word = 0;
+    // 5 bits from position 6 end at bit 11 of the word, so 2 bytes are loaded.
+    for (uint32_t i = 0; i * 8 < shift + fits; ++i)
+        word |= uint64_t(first[i]) << (i * 8);
+    return (word >> shift) & LowMask(fits);
+}
+
+// The low n bits of value, n up to kMaxFieldBits, at position. Only bytes that hold a bit of the
+// field are touched.
+inline void StoreBits(uint8_t* bytes, uint64_t value, uint32_t position, uint32_t n)
+{
+    const uint32_t shift = position & 7;
+    uint64_t mask = LowMask(n) << shift;
+    value <<= shift;
+    for (uint8_t* byte = bytes + (position >> 3); mask != 0; ++byte, mask >>= 8, value >>= 8)
+        *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
+}
+
+} // namespace
 
 void BitBuffer::SetBuffer(const void* bytes, uint32_t byteCount)
 {
@@ -54,29 +95,11 @@
     mbOwned = false;
 }
 
-// Byte by byte, so nothing past the last byte is touched.
 uint32_t BitBuffer::ReadBits(uint32_t position, uint32_t n) const
 {
     if (n > 32)
         n = 32;
-    uint64_t value = 0;
-    uint32_t got = 0;
-    while (got < n) {
-        const uint64_t bit = uint64_t(position) + got;
-        if (bit >= mSize)
-            break;
-        const uint32_t shift = uint32_t(bit & 7);
-        // Stops at the byte's end: 5 bits from position 6 come as 2 bits of byte 0, then 3 bits of
-        // byte 1, which land at bit 2 of value.
-        const uint32_t take = n - got < 8 - shift ? n - got : 8 - shift;
-        const uint32_t bits = (uint32_t(mpData[bit >> 3]) >> shift) & ((1u << take) - 1u);
-        value |= uint64_t(bits) << got;
-        got += take;
-    }
-    // Bits past the end stay 0.
-    if (n < 32)
-        value &= (uint64_t(1) << n) - 1;
-    return uint32_t(value);
+    return uint32_t(LoadBits(mpData, mSize, position, n));
 }
 
 uint32_t BitBuffer::ReadBits(uint32_t n)
@@ -96,9 +119,18 @@
 
 uint32_t BitBuffer::ReadFields(uint32_t startBit, uint32_t* out, const uint8_t* widths, uint32_t count) const
 {
+    // Neighbouring fields share bytes, so one loaded word serves as many fields as it holds whole.
+    uint64_t word = 0;
+    uint32_t left = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t width = widths[i] & 31u;
-        out[i] = ReadBits(startBit, width);
+        if (width > left) {
+            word = LoadBits(mpData, mSize, startBit, kMaxFieldBits);
+            left = kMaxFieldBits;
+        }
+        out[i] = uint32_t(word & LowMask(width));
+        word >>= width;
+        left -= width;
         startBit += width;
     }
     return startBit;
@@ -110,16 +142,7 @@
 {
     if (n > 32)
         n = 32;
-    uint32_t done = 0;
-    while (done < n) {
-        const uint32_t bit = position + done;
-        const uint32_t shift = bit & 7;
-        const uint32_t take = n - done < 8 - shift ? n - done : 8 - shift;
-        const uint32_t mask = ((1u << take) - 1u) << shift;
-        const uint32_t bits = ((value >> done) << shift) & mask;
-        bytes[bit >> 3] = static_cast<uint8_t>((bytes[bit >> 3] & ~mask) | bits);
-        done += take;
-    }
+    StoreBits(bytes, value, position, n);
 }
 
 void BitBuffer::WriteBits(uint32_t value, uint32_t n)
@@ -143,11 +166,21 @@
 
 void BitBuffer::Append(BitBuffer& other)
 {
-    other.mPosition = 0;
     const uint32_t total = other.mSize;
-    while (total - other.mPosition >= 32)
-        WriteBits(other.ReadBits(32), 32);
-    const uint32_t rest = total - other.mPosition;
-    if (rest > 0)
-        WriteBits(other.ReadBits(rest), rest);
+    const uint32_t room = mpData != nullptr && mPosition < mSize ? mSize - mPosition : 0;
+    const uint32_t stored = total < room ? total : room;
+    uint32_t done = 0;
+    // At a byte boundary the whole bytes go over unchanged: 70 bits into 40 free ones copy 5 bytes.
+    if ((mPosition & 7) == 0 && stored >= 8) {
+        done = stored & ~7u;
+        std::memmove(mpData + (mPosition >> 3), other.mpData, done / 8);
+    }
+    while (done < stored) {
+        const uint32_t take = stored - done < kMaxFieldBits ? stored - done : kMaxFieldBits;
+        StoreBits(mpData, LoadBits(other.mpData, total, done, take), mPosition + done, take);
+        done += take;
+    }
+    // Dropped bits move the positions too.
+    mPosition += total;
+    other.mPosition = total;
 }
